The tune benchmark measures the first segment from a provider on loopback, which answers at once and offers the channel as a bare media playlist. Real channels are usually further away, and many are given out as a master playlist, so each answer a tune waits for costs time that we never measure. Please let us benchmark a tune from a provider whose answers come late, both from a media playlist and through a master playlist. The results should tell how many requests a tune makes and how much time it takes beyond the provider's delays. The existing benchmarks should keep their names and settings.

The provider in this benchmark runs in the same process and is reached over loopback, as the opening comment says. Its playlist handler builds the text from `newest()` as soon as the request arrives, and its segment handler returns the stored segment just as directly. A tune against it therefore measures the relay's own work plus a local transfer of about 1 MB, and almost no waiting.

That is a useful number, but it hides what probably dominates a tune in practice. `HLSProxySource` does its loads on the calling thread within `nextChunk()`, so a playlist and then a segment have to be fetched one after the other. Over loopback an extra request in that chain costs next to nothing, while over a real distance it costs a full wait.

The second gap is the shape of the channel. `url()` leads to the media playlist and the provider has no other entry point, so the relay never has to choose a variant here. Its documented behaviour is to follow a master playlist to the variant with the highest bandwidth, which means one more load before the first segment. No result in this benchmark shows that step.

I give the `LiveProvider` constructor an `answerDelay` that defaults to `0ms`, and each playlist or segment handler calls `holdBack()` first. With the default, the handlers do nothing new except increment an atomic counter and call `sleep_for` with zero, which should return immediately. Code that constructs a provider without an argument still compiles and gets the same answers.

The delay could instead come from outside the program, for example from traffic shaping on the loopback interface. That needs privileges and setup on the machine, and the result would depend on something the benchmark does not record. A sleep in the handler is cruder, but it is portable, and its value appears in the benchmark's arguments.

Where the sleep sits in the playlist handler matters. `holdBack()` runs before `newest()` is read, so the listing is fresh when it leaves the provider instead of being one delay old. If the sleep came after it, a long delay would also age the live window, and one argument would then change two things at once.

The sleep models late answers and nothing more. Connections are still established at loopback speed, so the extra round trip of a TCP handshake is not included. I say so in the comment above the new benchmark, because someone comparing these figures with a real provider would otherwise expect them to match. The handlers run on the server's worker pool, and a single relay that loads sequentially keeps at most one of them waiting.

The master playlist lists two variants. The lower one comes first, at a quarter of the bandwidth, and the full one points to the existing `index.m3u8`. The full bandwidth is `segmentBytes * 8`, which is right because a segment lasts one second, about 8 Mbit/s. The lower variant has no route, so the server answers it with 404. A relay that simply took the first entry would fail there instead of producing a plausible but wrong timing.

That choice makes error handling necessary. `nextChunk()` reports a bad status by throwing, and both `HLSError` and `URLLoadError` derive from `std::runtime_error`. The new benchmark catches that type and passes the text to `SkipWithError`, so a failed tune marks its own case as failed and the other cases still run. An empty or short first block is reported as "no first segment".

I put this into a separate benchmark, `BM_TuneFromAfar`, rather than adding arguments to `BM_TuneToFirstSegment`. Google Benchmark appends arguments to a benchmark's name, so parameterising the existing one would rename it and break comparison with saved results. Its registration with 20 iterations stays as it is.

Take a delay of 200 ms. Today there is no way to express it, and a tune has no deliberate wait at all. With `delay_ms` 200 and `master` 0, the relay should need the media playlist and one segment, which is two requests and 400 ms of waiting. With `master` 1 it should need three requests, so 600 ms. At 50 ms the same two cases wait 100 ms and 150 ms. The case with `delay_ms` 0 and `master` 1 shows what the extra playlist costs by itself.

The elapsed time alone would leave the reader to work out those products, so I report them. `requests_per_tune` is the provider's count divided by the number of tunes, and `besides_delay_ms` is the mean tune minus the delay multiplied by that count. The subtraction is sound because the loads of one tune follow each other and never overlap. Oversleeping by the scheduler ends up in the remainder, which is acceptable for a figure in milliseconds. `slowest_ms` keeps a single bad tune from disappearing in the mean.

The count is taken in `holdBack()`, before the sleep and before the answer is returned. By the time the relay has its segment, every request behind it has been counted, so reading `requests()` after the loop does not race with the last answer. The counter is atomic because handlers run on server threads while the benchmark thread reads it. A request for the unserved variant would not be counted, but that case ends in an error and reports no counters.

Ten iterations per case are enough, since the fixed delay, where there is one, makes up most of each tune and varies little. The slowest case then waits about 6 seconds in total, and the five cases together about 12.5. The figures to check on a first run are `requests_per_tune`, which I expect to be 2 without the master playlist and 3 with it. A higher value would mean that the relay makes a load before the first block that it probably does not need.

@@ -2,7 +2,8 @@
 // comes from a live provider on loopback, how far behind the live edge the relay then stays, and
 // what a relay costs in CPU and memory. The provider is our own HTTP server publishing a sliding
 // window of transport-stream-shaped segments in real time: one segment of 1 s (1 MB, 8 Mbit/s)
-// every second, six listed at a time.
+// every second, six listed at a time. It can hold back each answer, as a provider far away would, and
+// it offers the same stream behind a master playlist too.
 #include "core/sources/HLSPlaylist.h"
 #include "core/sources/HLSProxySource.h"
 #include "core/tuner/HTTPServer.h"
@@ -51,8 +52,9 @@
 
 class LiveProvider {
 public:
-    LiveProvider()
-        : server_("127.0.0.1", 0, 10'000ms) {
+    // Every playlist and segment is answered `answerDelay` after its request came.
+    explicit LiveProvider(std::chrono::milliseconds answerDelay = 0ms)
+        : server_("127.0.0.1", 0, 10'000ms), answerDelay_(answerDelay) {
         std::string segment(segmentBytes, '\xFF');
         for (std::size_t i = 0; i < segment.size(); i += 188) {
             segment[i] = 0x47;
@@ -62,6 +64,7 @@
         }
         segment_ = std::move(segment);
         server_.addRoute("GET", "/live/index.m3u8", [this](const HTTPRequest&) {
+            holdBack(); // first, so that the listing is fresh when it leaves
             const auto head = newest();
             std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
                                std::to_string(head - windowSegments + 1) + "\n";
@@ -73,7 +76,21 @@
             response.body = std::move(text);
             return response;
         });
+        server_.addRoute("GET", "/live/master.m3u8", [this](const HTTPRequest&) {
+            holdBack();
+            const auto bandwidth = segmentBytes * 8; // a segment lasts 1 s
+            // The lower variant is listed first and has no route: a relay that took it would fail
+            // rather than give a wrong timing.
+            std::string text = "#EXTM3U\n";
+            text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth / 4) + "\nlow/index.m3u8\n";
+            text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + "\nindex.m3u8\n";
+            HTTPResponse response;
+            response.headers.emplace_back("Content-Type", "application/vnd.apple.mpegurl");
+            response.body = std::move(text);
+            return response;
+        });
         server_.addRoute("GET", "/live/seg/*", [this](const HTTPRequest&) {
+            holdBack();
             HTTPResponse response;
             response.headers.emplace_back("Content-Type", "video/mp2t");
             response.body = segment_;
@@ -84,9 +101,12 @@
     }
     ~LiveProvider() { server_.stop(1s); }
 
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(server_.port()) + "/live/index.m3u8";
-    }
+    std::string url() const { return address("/live/index.m3u8"); }
+    // The same stream, reached through a master playlist.
+    std::string masterURL() const { return address("/live/master.m3u8"); }
+
+    // The requests for playlists and segments taken so far.
+    std::int64_t requests() const { return requests_; }
 
     // The newest segment listed now.
     std::int64_t newest() const { return firstSequence + (Clock::now() - start_) / segmentDuration; }
@@ -96,7 +116,18 @@
     }
 
 private:
+    std::string address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+    }
+    // Counts a request and waits for as long as its answer is held back.
+    void holdBack() {
+        ++requests_;
+        std::this_thread::sleep_for(answerDelay_);
+    }
+
     HTTPServer server_;
+    const std::chrono::milliseconds answerDelay_;
+    std::atomic<std::int64_t> requests_{0};
     std::string segment_;
     const Clock::time_point start_ = Clock::now();
 };
@@ -133,6 +164,57 @@
     }
 }
 BENCHMARK(BM_TuneToFirstSegment)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same tune from a provider that seems far away: each answer is held back by `delay_ms`, and with
+// `master` the relay has a master playlist to follow first. Only the answers are late; connections
+// still stand at once. `requests_per_tune` tells how often a tune waits for an answer, and
+// `besides_delay_ms` the mean time it takes beyond those waits.
+void BM_TuneFromAfar(benchmark::State& state) {
+    const std::chrono::milliseconds answerDelay(state.range(0));
+    const bool throughMaster = state.range(1) != 0;
+    LiveProvider provider(answerDelay);
+    const auto url = throughMaster ? provider.masterURL() : provider.url();
+    std::vector<double> tunes; // milliseconds each
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        try {
+            HLSProxySource relay(url);
+            const auto block = relay.nextChunk();
+            if (!block || block->size() != segmentBytes) {
+                state.SkipWithError("no first segment");
+                return;
+            }
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        tunes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    if (tunes.empty()) {
+        return;
+    }
+    double sum = 0;
+    for (const double value : tunes) {
+        sum += value;
+    }
+    const auto count = static_cast<double>(tunes.size());
+    const double requests = static_cast<double>(provider.requests()) / count;
+    state.counters["requests_per_tune"] = requests;
+    // A tune's loads follow one another, so their delays add up.
+    state.counters["besides_delay_ms"] =
+        sum / count - requests * static_cast<double>(answerDelay.count());
+    state.counters["slowest_ms"] = *std::max_element(tunes.begin(), tunes.end());
+}
+BENCHMARK(BM_TuneFromAfar)
+    ->ArgNames({"delay_ms", "master"})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // How long after a segment was listed the relay hands it out: the first block (3 segments from the
 // edge by design) and then the steady state, over 12 s of a live stream read as it comes.
